The clamp checks on RaceDaySelection give the setters out-of-range values while the venue, race number and course already read as their clamps, so a setter that ignored bad input would still pass. The mark checks there cover refused marks only. The test should prove that bad values replace valid ones, that marks at the range ends hold, and that clearing removes them.

The setter checks begin right after the loop over the betting limits, and up to that point the record has only had its bet limit set. A new RaceDaySelection starts with flags at 0 and course at kNoCourse, which is 68. That means venue and race number already read 0 and the course already reads 68 when SetVenueSlot(7), SetRaceNumber(15) and SetCourse(70) run. Those are the same values the clamps give, so a setter that simply returned on bad input would look correct. Only SetMainSlot(9) has to move a value, from 0 to 6.

The mark checks have a similar gap. They call SetMark(3, 0, 1) and SetMark(0, 14, 1) and then read back those same two positions. If IsMarked refused the positions by itself, a SetMark that wrote the bit into a neighbouring slot or race would go unnoticed. No accepted mark is set at this point either, so the SetNothingMarked(0) that follows is checked only through day flag 4, and the marks themselves have nothing to lose.

I keep the existing out-of-range calls and change the state they meet. Storing main slot 5, venue 6, race 14 and course 67 first gives each range its highest value that differs from its clamp, and reading all four back also shows that they are kept side by side. A separate test with a fresh record would need to repeat the bad calls, whereas here the same calls become stronger. Main slot 6 and course 68 are no use as starting values, because they are the clamps. As an example, SetVenueSlot(7) today finds 0 and leaves 0, which proves nothing; with the new lines it finds 6 and has to leave 0. SetCourse(70) likewise has to turn 67 into 68 instead of finding 68 already there.

For the marks, I first read the whole range of slots 0 to 2 and races 0 to 13 after the two refused calls, which catches a mark that lands in the wrong place. Then I mark the four corners: races 0 and 13 in slots 0 and 2. SetMark(0, 13, 1) must be accepted where SetMark(0, 14, 1) is refused, so the upper limit is fixed from both sides. Reading race 12 of slot 0 and race 0 of slot 1 as unmarked guards against a mark that covers more than its own race. After SetNothingMarked(0), the same four corners must read as unmarked, since the call clears marks whatever its argument is.

Every expectation follows from the documented ranges: venue 0 to 6, race number 0 to 14, course 0 to 68, and marks for slots 0 to 2 and races 0 to 13. Nothing in the program has to change with this. The failure messages for the marks carry the slot and race, because a bare failure inside a loop would not say which position is wrong.

@@ -85,6 +85,16 @@
         s.SetBetLimit();
         EXPECT_EQ(s.GetBetLimit(), limit) << funds;
     }
+    // The highest value of each range that is not the clamp itself is kept, so the values out of
+    // range below have something to replace.
+    s.SetMainSlot(5);
+    s.SetVenueSlot(6);
+    s.SetRaceNumber(14);
+    s.SetCourse(67);
+    EXPECT_EQ(s.GetMainSlot(), 5u);
+    EXPECT_EQ(s.GetVenueSlot(), 6u);
+    EXPECT_EQ(s.GetRaceNumber(), 14u);
+    EXPECT_EQ(s.GetCourse(), 67u);
     s.SetMainSlot(9);
     s.SetVenueSlot(7);
     s.SetRaceNumber(15);
@@ -109,7 +119,24 @@
     s.SetMark(0, 14, 1);
     EXPECT_FALSE(s.IsMarked(3, 0));
     EXPECT_FALSE(s.IsMarked(0, 14));
+    // A refused mark falls on no other race.
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        for (uint32_t race = 0; race < 14; ++race) {
+            EXPECT_FALSE(s.IsMarked(slot, race)) << slot << "/" << race;
+        }
+    }
+    // The first and the last race of the first and the last slot take a mark, and clearing drops it.
+    const std::pair<uint32_t, uint32_t> corners[] = {{0, 0}, {0, 13}, {2, 0}, {2, 13}};
+    for (const auto& [slot, race] : corners) {
+        s.SetMark(slot, race, 1);
+        EXPECT_TRUE(s.IsMarked(slot, race)) << slot << "/" << race;
+    }
+    EXPECT_FALSE(s.IsMarked(0, 12));
+    EXPECT_FALSE(s.IsMarked(1, 0));
     s.SetNothingMarked(0);
+    for (const auto& [slot, race] : corners) {
+        EXPECT_FALSE(s.IsMarked(slot, race)) << slot << "/" << race << " after clearing";
+    }
     EXPECT_EQ(s.GetDayFlag(4), 0) << "clearing the marks clears the day flags";
 }
 
